A line drawer records its points in world units, but the line on screen can disagree with them. If points are recorded before the line exists, or the line is replaced mid-drag, the earlier points show up at the origin once drawing resumes or the line is cut at a collider. If the object holding the line moves, turns or is rescaled after the line is made, new points appear away from the pointer. After each added point and each cut, the line should show the recorded points at their recorded world places. A line whose holder stays put must keep exactly today's positions, and a new line still starts empty.

`listPoint` and the renderer are two copies of the same line, and the present code keeps them together only by index. `grow()` appends to the list, sets the renderer's count to the list's size and writes the last position. `blocked()` only lowers the renderer's count. Both assume that the renderer already holds every earlier point, and nothing in these functions checks that.

The assumption fails whenever the renderer is younger than the list. `grow()` deliberately records a point even when `currentLineRenderer` is empty, and `makeLine()` always starts its renderer with a count of zero, whatever the list holds. `setPositionCount()` fills new entries with (0, 0, 0), so the skipped points do not stay missing: they become real positions at the origin, and the line shoots off towards them.

Take (1, 1), (2, 1) and (3, 1), recorded without a renderer, then a call to `makeLine()`, then a growth to (4, 1). Today the count goes from 0 to 4 and only position 3 is written, so the renderer holds (0, 0, 0) three times followed by (4, 1, 0). With the new code it holds all four recorded points. If the pointer is blocked instead of growing, today's count becomes 2 and both positions are (0, 0, 0); the new code leaves (1, 1, 0) and (2, 1, 0), and the marker sits at (2, 1) either way.

The second failure concerns space. `makeLine()` creates the line at the world origin, parents it with its world placement kept, and turns `useWorldSpace` off. Local space therefore equals world space at that moment, but only for as long as the holder keeps its placement. `grow()` writes world coordinates straight into local positions, which is wrong as soon as the holder has moved.

Suppose (1, 1) and (2, 1) are drawn, the holder then moves by (2, 0), and the next point is (5, 1). Today the local positions are (1, 1), (2, 1) and (5, 1), which appear in the world at (3, 1), (4, 1) and (7, 1), two units from where they were recorded. The new code writes (-1, 1), (0, 1) and (3, 1), which come out at the recorded places. The entry marker is already placed from `listPoint` in world units, so this also puts the end of a cut line back on its marker.

One remedy for the first failure is to compare the renderer's count with the list and refill only on a mismatch. That misses a renderer whose count happens to agree while its contents do not, and it says nothing about a moved holder. I prefer to treat `listPoint` as the authority and write every position at each growth and each cut. It is one pass over the list, the same order of work as the `std::find` that `alreadyListed()` does, and it needs no extra state to say which positions are stale.

Switching the renderer to `useWorldSpace` would also cure the moved holder, but it would change a property of the line that other code may read, and the line would no longer ride with its holder between points. Converting the points keeps the line's setup as it is. Only the positions are brought up to date, when a point is added or the line is cut; a holder that moves while nothing grows still carries the line along until then.

The conversion must not disturb the ordinary case. Parenting under a scaled holder can leave the line's world map a rounding error away from the identity, and inverting that would turn an exact 2 into something like 1.9999999. So `worldToLine()` returns the identity map while every term of the world map is within 0.001 of the identity. Applying the identity gives x and y back unchanged, so a line whose holder has stayed put gets exactly the positions it gets today.

Two other cases also get the identity. A renderer with `useWorldSpace` set takes world points as they are; `makeLine()` never makes one, but the handle is a public field, so honouring the flag is cheap. A holder scaled down to almost nothing has no usable inverse, so I test the determinant before calling `inverse()`. Such a line is too small to see anyway, and since the map is worked out afresh on each call, the first point or cut after the scale returns puts everything right.

I considered having `makeLine()` show the listed points at once, and decided against it. The list may still hold points from an earlier drag when a new line is made, and a drawer probably clears it around the same time; drawing immediately could flash the old path in the new line. Starting at zero stays as it is, and the first growth or cut fills in whatever the list holds by then.

In `blocked()` the order can become simpler. Today the marker has to be made before the pop because it reads the second-last entry. If I pop first, the last good point is `listPoint.back()`, and the marker and the renderer can both be taken from the shortened list. The guard still requires two points, so the list is never empty after the pop. With fewer points, or with a crossing already open, only `collide` changes, as before, and the debug line is still written in every case.

Tests should cover a line made after three points are recorded, checked both by growing and by being blocked, with the positions compared to the list. Another should move the holder between points and compare `worldPoints()` with `listPoint`, allowing a small tolerance, and a rotated and scaled holder deserves the same check. An unmoved holder should be compared exactly, so that the tolerance in `worldToLine()` cannot be dropped by accident. Finally, `makeLine()` with a non-empty list should still report zero positions.

@@ -2,21 +2,53 @@
  * Grows a line point by point, cuts it back at a collider and holds it until the way back is
  * clear. `first` is true while no crossing is open; blocked() opens one and free() passes that
  * state to clearWay with the derived class's check(). grow() obeys `collide` and `issame_exit`
- * together, so either one alone can stop the line.
+ * together, so either one alone can stop the line. `listPoint`, in world units, is the line; the
+ * renderer only shows it and is laid out afresh from the list at every growth and cut.
  */
 #include "game/drawers/LineDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/level_play/ClearWay.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+bool nearly(float a, float b) { return std::abs(a - b) < 0.001f; }
+
+// The map from world points to the positions the renderer must hold to show them there. For a
+// holder moved by (2, 0) since the line was made, the world point (5, 1) becomes (3, 1).
+fp::Affine worldToLine(const fp::LineRenderer& lr) {
+  if (lr.useWorldSpace) return {};
+  const fp::Affine& world = lr.transform().world();
+  // Parenting under a scaled holder may leave the line a rounding error away from the origin. The
+  // identity is used then, so that the positions of a line left in place are exactly the points.
+  const bool inPlace = nearly(world.a, 1) && nearly(world.b, 0) && nearly(world.c, 0) &&
+                       nearly(world.d, 1) && nearly(world.tx, 0) && nearly(world.ty, 0);
+  if (inPlace) return {};
+  // A holder scaled to nothing has no way back to world units, and its line cannot be seen.
+  const float determinant = world.a * world.d - world.b * world.c;
+  if (std::abs(determinant) < 1e-10f) return {};
+  return world.inverse();
+}
+
+// Makes the renderer show exactly `points`, whatever it held before and wherever its holder is now.
+void showPoints(fp::LineRenderer& lr, const std::vector<fp::Vec2>& points) {
+  const fp::Affine toLine = worldToLine(lr);
+  lr.setPositionCount(int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) lr.setPosition(int(i), toLine.apply(points[i]).xy());
+}
+
+}  // namespace
 
 float distanceFromLast(const std::vector<fp::Vec2>& points, fp::Vec2 point) {
   if (points.empty()) return std::numeric_limits<float>::infinity();
@@ -30,14 +62,17 @@
 void LineDrawer::makeLine(const LineLook& look) {
   fp::SceneObject* holder = parent.get();
   if (!holder) return;
-  // Made at the world origin and parented keeping that placement, so its local space is world
-  // space; no rect transform, which layout would move.
+  // Made at the world origin and parented keeping that placement, so its local space starts out as
+  // world space; showPoints() makes up for a holder that moves later. No rect transform, which
+  // layout would move.
   fp::SceneObject* line = engine().createObject("Line");
   line->setParent(holder, true);
   fp::LineRenderer* lr = line->addComponent<fp::LineRenderer>();
   lr->numCapVertices = look.capVertices;
   lr->sortingOrder = 3;
   lr->sharedMaterial = lineMaterial;
+  // Empty even if points are listed, as they may belong to an earlier drag; the next growth or cut
+  // shows whatever the list holds by then.
   lr->setPositionCount(0);
   lr->startWidth = lr->endWidth = look.width;
   lr->startColor = lr->endColor = lineColor;
@@ -58,15 +93,14 @@
   return std::find(listPoint.begin(), listPoint.end(), p) != listPoint.end();
 }
 
-// List and renderer share indices: adding a fourth point sets the count to 4 before position 3 is
-// written. The point is recorded even when there is no renderer.
+// The point is recorded even when there is no renderer; a line made later shows it from its first
+// growth or cut on. Every position is written, not just the new one: the renderer may be younger
+// than the list, and its holder may have moved since the last point. That is one pass over the
+// list, as alreadyListed() makes too.
 void LineDrawer::grow(fp::Vec2 p) {
   if (collide || !issame_exit) return;
   listPoint.push_back(p);
-  if (fp::LineRenderer* lr = currentLineRenderer.get()) {
-    lr->setPositionCount(int(listPoint.size()));
-    lr->setPosition(int(listPoint.size()) - 1, {p.x, p.y, 0});
-  }
+  if (fp::LineRenderer* lr = currentLineRenderer.get()) showPoints(*lr, listPoint);
 }
 
 // Markers carry no rect transform either: they must stay where they were put.
@@ -74,18 +108,17 @@
   return game::makeMarker(engine(), name, at, under);
 }
 
-// With points A, B, C and C over the collider, the renderer drops to two positions, the marker
-// goes to B and the list ends as A, B. The marker must be placed before the pop, since it reads
-// the second-last entry. With fewer than two points, or a crossing already open, only `collide`
-// changes.
+// With points A, B, C and C over the collider, the list ends as A, B, the marker goes to B and the
+// renderer shows A, B. The pop comes first, since the marker and the renderer both read the
+// shortened list. With fewer than two points, or a crossing already open, only `collide` changes.
 void LineDrawer::blocked(const std::string& colliderName) {
   const bool wasFirst = first;
   collide = true;
   if (wasFirst && listPoint.size() >= 2) {
     first = false;
-    if (fp::LineRenderer* lr = currentLineRenderer.get()) lr->setPositionCount(int(listPoint.size()) - 1);
-    firstpoint = makeMarker("Collider", listPoint[listPoint.size() - 2], &object());
     listPoint.pop_back();
+    firstpoint = makeMarker("Collider", listPoint.back(), &object());
+    if (fp::LineRenderer* lr = currentLineRenderer.get()) showPoints(*lr, listPoint);
   }
   fp::log::debug("Target Position: " + colliderName);
 }
